The letter tests run their table of output conversions, their glyph query programs and their cases of letters left neutral only through the call the frame step makes. The raster drivers style letters for a preview at another frame through eval_letters_at_frame, and nothing checks that it gives the same letters, gives the same answer, or restores the output variables. Please run those same cases through it as well, and check that the frame query returns to the preview's frame when the evaluation succeeds, has too many glyphs, names an unknown program or runs out of steps.

Letters can be styled in two ways. The frame step calls eval_letter_outputs on the wearer's state, and the raster drivers call eval_letters_at_frame, which shows the program another frame and then puts the frame query back. Both promise the same styles for the same program, so both should be held to the same expectations.

The present tests do not do that. The run helper in LetterFixture ends in eval_letter_outputs, and so does the second evaluation in the conversion table, which passes the output ids in. The glyph query test and the test of neutral letters go through run too. The file's opening comment leaves evaluation at another frame to the last tests, and the check just before the glyph query search reads the frame query as 3.0 at the end of its test.

That leaves room for the two paths to drift apart unnoticed. If the raster call lost the text mode, skipped resetting the entries past the last glyph, or answered true for a program that ran out of steps, the table would still pass, because it does not take that path. The frame query matters even more on a failure. An evaluation that stops early and leaves frame 9 behind would make the next evaluation of a preview standing at frame 3 read the wrong value.

I prefer to reuse the existing cases rather than write a second table. The rows already state what each program should produce, and the result of the ordinary run has been checked against them by the time I need it. Comparing the raster result with that array therefore covers every row without repeating any expectation. A separate table would have to be kept in step by hand, which is the very drift I want to catch.

The fixture is the right place for the shared setup, so I give it a run_at_frame next to run. It binds again, because programs added since the last binding may have brought new query names, and it writes the sentinels so that expect_outputs_restored means something afterwards. It also fills the styles with 9s, so an entry the call forgets to reset cannot pass as neutral just because the array was freshly made.

Two pieces of state need care. I set shared_steps_left to 0 before the call, because the raster evaluation is documented to use a fresh budget of its own. A success then shows that it does not depend on what the state had left. I also set the frame query to the preview's frame through set_plate_frame_query before the call. An unknown program or an overlong name may well be answered before any query is written, and then the list of query values might not reach the frame's id at all. With the value in place beforehand, the check is valid whether or not the call touches the query.

set_plate_frame_query acts only when the bundle's programs read the frame, so the helper is also safe for the conversion table, whose bundles mostly have no frame query. For the same reason the helper does not read the query back itself. Dereferencing the layout entry there would be wrong for a bundle that does not name it, so that check belongs in a test whose programs do read q.frame.

Take the program "v.x = q.frame; return 0" with two glyphs. Evaluated at frame 9 for a preview at frame 3, it should give dx 9 in both letters, neutral letters after them, and a frame query of 3 once the call returns. At frame 40 the offset limit cuts dx to 32. The present check of the frame query covers a single value at the end of one test, while the new cases pair the letters and the restored frame for a later frame, an earlier one, the preview's own frame and one beyond the limit.

The failing example uses a program that assigns q.frame to v.x and then, from the third glyph on, adds up 1001 reads of q.width. With three glyphs at frame 9, the first two letters would get dx 9 before the third runs out of steps. The call must answer false, every letter must be neutral again, the output variables must hold the sentinel, and the frame query must be 3. At present, the case of a program out of steps goes through run alone, so none of this is checked for the raster drivers.

I keep the expensive branch on the third glyph with the same 1001 reads as the existing case. The raster budget is kMolangStepsPerCall, the same amount run grants, so a program that fails there fails here too. Making it fail on an earlier glyph would probably work as well, but it would rest on the exact limits for no gain.

Too many glyphs is an edge case that is easy to get wrong in an expectation. With 25 glyphs the answer is true although nothing is styled, so that row expects true together with a dx of 0. The expectation sets dx only for entries below the glyph count and leaves everything else at the default style, which means that opacity, scale and the other fields are compared too.

The existing checks all stay as they are, and the new ones come after them in the same loops, so a failure names the program or the case it belongs to. The opening comment needs adjusting, because evaluation at another frame no longer belongs to the last tests alone. Nothing outside the tests has to change, since the expectations follow from what the letter functions already promise.

@@ -4,8 +4,9 @@
  * dropped. LetterFixture fills the output variables with a sentinel before a run, so the tests can
  * tell that an evaluation puts them back, even when it fails. Programs have to be added before the
  * queries are bound, because the binding is made from the names those programs brought into the
- * bundle. The last tests cover evaluation at another frame and the search for the glyph queries a
- * program reads.
+ * bundle. Several tests also evaluate their programs for a preview at another frame and expect the
+ * same letters. The last tests cover the frame such an evaluation sees and leaves behind, and the
+ * search for the glyph queries a program reads.
  */
 #include "nameplate/motion/letters.hpp"
 
@@ -87,6 +88,23 @@
     state.shared_steps_left = kMolangStepsPerCall;
     const NameplateQueryHost host(binding, params);
     return eval_letter_outputs(bundle, program, mode, glyphs, state, host, out);
+  }
+  // The frame the preview stands at while run_at_frame evaluates letters at another one.
+  static constexpr std::int32_t kPreviewFrame = 3;
+  // The raster drivers' counterpart of run().
+  bool run_at_frame(std::uint32_t program, std::int32_t frame, TextMode mode,
+                    std::span<const float> glyphs, std::span<LetterStyle> out) {
+    bind();
+    fill_outputs();
+    // An entry the call leaves untouched keeps its 9s and so cannot pass for a neutral one.
+    for (LetterStyle& style : out) style = LetterStyle{9, 9, 9, 9, 9, 9, 9, 9};
+    // Written beforehand, so that the query holds the preview's frame afterwards even when the
+    // call answers without evaluating anything.
+    set_plate_frame_query(binding, scope, kPreviewFrame);
+    // The state has no steps left, so a run that succeeds has drawn on a fresh budget.
+    state.shared_steps_left = 0;
+    RasterPrograms programs = raster(kPreviewFrame);
+    return eval_letters_at_frame(programs, program, frame, mode, glyphs, out);
   }
 };
 
@@ -165,6 +183,11 @@
                                     program, c.mode, glyphs, f.state, host, again));
     EXPECT_EQ(again, out) << c.program;
     f.expect_outputs_restored(c.program);
+    // For a preview at another frame, as the raster drivers evaluate it.
+    std::array<LetterStyle, kMaxLetters> at_frame;
+    EXPECT_TRUE(f.run_at_frame(program, 9, c.mode, glyphs, at_frame)) << c.program;
+    EXPECT_EQ(at_frame, out) << c.program;
+    f.expect_outputs_restored(c.program);
   }
 }
 
@@ -191,6 +214,13 @@
     EXPECT_EQ(out[i].dy, 20) << "glyph " << i;
   }
   EXPECT_EQ(out[20], LetterStyle{});
+  // The glyph queries read the same when the letters are evaluated at another frame.
+  for (const std::uint32_t program : {by_index, by_place}) {
+    std::array<LetterStyle, kMaxLetters> at_frame;
+    ASSERT_TRUE(f.run(program, kMotion, glyphs, out));
+    ASSERT_TRUE(f.run_at_frame(program, 9, kMotion, glyphs, at_frame));
+    EXPECT_EQ(at_frame, out) << "program " << program;
+  }
 }
 
 TEST(EvalLetterOutputs, KeepsTheOutputsABundleDoesNotNameNeutral) {
@@ -270,6 +300,11 @@
       EXPECT_EQ(out[i], neutral_with([&](LetterStyle& s) { s.dx = out[i].dx; })) << c.what;
     }
     f.expect_outputs_restored(c.what);
+    // The raster drivers get the same answer and the same letters.
+    std::vector<LetterStyle> at_frame(c.out_size);
+    EXPECT_EQ(f.run_at_frame(c.program, 9, kMotion, glyphs, at_frame), c.result) << c.what;
+    EXPECT_EQ(at_frame, out) << c.what;
+    f.expect_outputs_restored(c.what);
   }
 }
 
@@ -289,6 +324,45 @@
   // Entry 3 of the layout is the frame query. It must hold the raster's own frame, 3, again after
   // the letters were evaluated at frame 9.
   EXPECT_EQ(f.scope.query_values[*f.binding.layout[3]], 3.0);
+}
+
+TEST(EvalLettersAtFrame, PutsTheFrameBackHoweverTheEvaluationEnds) {
+  LetterFixture f;
+  const std::uint32_t by_frame = f.add("v.x = q.frame; return 0");
+  // Styles two glyphs from the frame before the third runs out of steps.
+  const std::uint32_t long_on_third = f.add(
+      "v.x = q.frame; return q.glyph_index < 1.5 ? 0 : (" + long_plate_expression(1001) + ")");
+  const struct {
+    const char* what;
+    std::uint32_t program;
+    std::int32_t frame;
+    std::size_t glyphs;
+    bool result;
+    std::int8_t dx;  // of each glyph; every other field stays neutral
+  } cases[] = {
+      {"a later frame", by_frame, 9, 2, true, 9},
+      {"an earlier frame", by_frame, 1, 2, true, 1},
+      {"the preview's own frame", by_frame, LetterFixture::kPreviewFrame, 2, true, 3},
+      {"a frame past the offset limit", by_frame, 40, 2, true, 32},
+      {"too many glyphs", by_frame, 9, 25, true, 0},
+      {"an unknown program", 999, 9, 2, false, 0},
+      {"out of steps on the third glyph", long_on_third, 9, 3, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> glyphs = letter_glyphs(c.glyphs);
+    std::array<LetterStyle, kMaxLetters> out;
+    EXPECT_EQ(f.run_at_frame(c.program, c.frame, kMotion, glyphs, out), c.result) << c.what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], neutral_with([&](LetterStyle& s) {
+                  if (i < c.glyphs) s.dx = c.dx;
+                }))
+          << c.what << ", glyph " << i;
+    }
+    f.expect_outputs_restored(c.what);
+    EXPECT_EQ(f.scope.query_values[*f.binding.layout[3]],
+              static_cast<double>(LetterFixture::kPreviewFrame))
+        << c.what;
+  }
 }
 
 TEST(ProgramUsesGlyphQuery, FindsOnlyTheGlyphQueriesTheProgramReads) {
